When a device reply is laid out for the terminal, `indentJson` reserves a buffer as large as the reply before it has looked at a single byte. A reply that turns out not to be JSON therefore pays for a buffer that is thrown away. A compact reply that is JSON outgrows the buffer, so the text is copied again as the string grows.

A malformed reply should cost no buffer for the shown text, and a well-formed one should get a single buffer that fits the finished layout. The returned text, and which replies are refused, must stay exactly as they are.

`Indenter` checks the grammar and builds the output in the same walk. Its constructor calls `out_.reserve(text.size())`, and `run()` then steps through the tokens, returning `std::nullopt` as soon as `step()` refuses one. The reservation is a guess made before anything is known about the text, and it is wrong in both of the cases that matter here.

The first case is text that is not JSON. The header promises an empty result for it, and the caller then shows the reply as received. An HTML error page of one megabyte, whose first byte can begin no JSON value, makes the constructor reserve a megabyte that is released after one failed step. A truncated reply such as `[1,2` gets further: the walk writes ten bytes of layout, reaches the end with `want_` still not `Want::Nothing`, and discards them.

The second case is compact JSON, which is probably the usual form of a device reply. The layout adds a newline and indentation before each member or element, and a space after each colon, so the result is longer than the input. The reservation of `text.size()` is then too small, and the string has to grow by copying what it already holds, with the old and new buffers alive together for a moment.

An array of 1000 one-digit numbers without spaces shows the numbers. The input is 2001 bytes: 1000 digits, 999 commas and two brackets. The output is 5002 bytes: the opening bracket, 1000 lines of a newline, two spaces and a digit, 999 commas, and a final newline with the closing bracket. Today the string reserves 2001 bytes, and with a library that doubles its capacity it is reallocated twice and ends with room for about 8000.

A bigger guess would not solve this. The ratio of output to input depends on nesting and on the whitespace already present, so a factor that suits deep arrays wastes memory on long strings, and any factor still pays for the buffer before the text is known to be JSON. The exact size is only known once the whole text has been walked, and that same walk also answers whether the text is well formed.

So I walk the text twice. The first walk adds up the bytes of the layout and keeps none of them. If it refuses the text, `indentJson` returns `std::nullopt` with no output string ever created. If it accepts, the second walk writes into a string that has already reserved the counted size.

The real risk in a two-pass scheme is that the passes drift apart: somebody changes the spacing in one and forgets the other. A separate function that only computes the length, or a stripped-down writer that trusts checked text, would put the layout rules in two places. I therefore keep one `Indenter` and make it a template over where its output goes. `SizeSink` counts and `TextSink` writes, and both receive the same calls in the same order, so the count follows any later change to the layout by itself.

Both sinks have two `put` overloads, for a character and for a `std::string_view`, and a `fill` for the indentation. I considered passing `std::string` itself as the second sink and giving the counter matching `+=` and `append` members. That would leave more of the walk untouched, but the counter would then imitate an arbitrary slice of the `std::string` interface. A small set of named operations says plainly what a sink must offer. The literal `": "` converts to `std::string_view` and cannot be mistaken for the character overload.

With the output held outside the walker, `run()` no longer has a string to hand back. It returns a `bool`: false when a step fails, and otherwise whether `want_` has reached `Want::Nothing`. These are the two tests it makes today, in the same order, so the set of accepted texts does not move. On failure a sink may hold part of a layout, which is harmless because only the counting sink can meet malformed text.

The second walk needs no check of its result. It reads the same `std::string_view` with the same rules and starts from a fresh state, so it takes the same path as the walk that has just accepted the text. I say this in a comment in `indentJson`, since an ignored `bool` otherwise looks like an oversight.

Going back to the examples, `[1,2` now makes the first walk count ten bytes and fail, and no `TextSink` is constructed. The array of 1000 digits is counted at 5002 bytes, reserved once at that size, and filled without growing. For the tiny input `{"a":1}`, seven bytes become twelve both before and after, and many libraries keep a string that short inside the object anyway.

The cost is that the scanning work for a well-formed reply is done twice. It remains linear in the length of the input, and a reply shown at a terminal is read at human speed, so I accept that in exchange for a bounded buffer. Malformed text is still walked once, up to the first offending token. The stack `open_` is a separate small allocation that grows with nesting depth; each walk has its own, and I leave it alone.

The count also stays sound for deep nesting. The indentation in `newLine()` is capped through `kMaxIndentLevels`, so the sum is limited to a fixed multiple of the input length. Input that already carries generous whitespace benefits in the other direction: today's reservation is larger than the result needs, while the counted one matches it.

Since nothing visible changes, the existing expectations on accepted and refused texts are the main protection, together with the fuzz check that laying out a result again changes nothing. A useful addition would be an array long enough to leave the small-string range, compared byte for byte with its expected layout, and a long text that breaks only at its last byte, which must still give an empty result. I would not pin the capacity of the returned string, because the library may round a reservation up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lumo::cli {
@@ -90,15 +91,50 @@
 // What the grammar lets come next.
 enum class Want { Value, Key, Colon, CommaOrClose, Nothing };
 
+// An Indenter writes to a sink. There are two, with the same put and fill, so that one set of
+// layout rules both measures the result and writes it.
+
+// Adds up the bytes of the layout and keeps none of them.
+class SizeSink {
+public:
+    void put(char) { ++size_; }
+    void put(std::string_view s) { size_ += s.size(); }
+    void fill(size_t count, char) { size_ += count; }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Writes the layout into a string with room for `size` bytes from the start.
+class TextSink {
+public:
+    explicit TextSink(size_t size) { text_.reserve(size); }
+
+    void put(char c) { text_ += c; }
+    void put(std::string_view s) { text_.append(s); }
+    void fill(size_t count, char c) { text_.append(count, c); }
+
+    // The text written so far; the sink is done with afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Walks one text by the JSON grammar and lays its tokens out into a sink, which must outlive it.
+template <typename Sink>
 class Indenter {
 public:
-    explicit Indenter(std::string_view text) : t_(text) { out_.reserve(text.size()); }
-
-    std::optional<std::string> run() {
+    Indenter(std::string_view text, Sink& out) : t_(text), out_(out) {}
+
+    // Whether the text is one well-formed JSON value. When it is not, the sink has been given
+    // only the part of the layout before the fault. To be called once.
+    bool run() {
         for (skipSpace(); i_ < t_.size(); skipSpace())
-            if (!step()) return std::nullopt;
-        if (want_ != Want::Nothing) return std::nullopt;
-        return std::move(out_);
+            if (!step()) return false;
+        return want_ == Want::Nothing;
     }
 
 private:
@@ -113,7 +149,7 @@
                 return true;
             case Want::Colon:
                 if (c != ':') return false;
-                out_ += ": ";
+                out_.put(": ");
                 ++i_;
                 want_ = Want::Value;
                 return true;
@@ -137,9 +173,9 @@
         const char close = c == '{' ? '}' : ']';
         ++i_;
         skipSpace();
-        out_ += c;
+        out_.put(c);
         if (i_ < t_.size() && t_[i_] == close) {
-            out_ += close;
+            out_.put(close);
             ++i_;
             valueEnded();
             return true;
@@ -152,7 +188,7 @@
 
     bool commaOrClose(char c) {
         if (c == ',') {
-            out_ += ',';
+            out_.put(',');
             ++i_;
             newLine();
             want_ = open_.back() == '{' ? Want::Key : Want::Value;
@@ -161,7 +197,7 @@
         if (c != (open_.back() == '{' ? '}' : ']')) return false;
         open_.pop_back();
         newLine();
-        out_ += c;
+        out_.put(c);
         ++i_;
         valueEnded();
         return true;
@@ -171,14 +207,14 @@
 
     bool copyToken(size_t length) {
         if (length == 0) return false;
-        out_.append(t_.substr(i_, length));
+        out_.put(t_.substr(i_, length));
         i_ += length;
         return true;
     }
 
     void newLine() {
-        out_ += '\n';
-        out_.append(std::min(open_.size(), kMaxIndentLevels) * kIndentWidth, ' ');
+        out_.put('\n');
+        out_.fill(std::min(open_.size(), kMaxIndentLevels) * kIndentWidth, ' ');
     }
 
     void skipSpace() {
@@ -187,7 +223,7 @@
 
     std::string_view t_;
     size_t i_ = 0;
-    std::string out_;
+    Sink& out_;
     std::vector<char> open_;  // the brackets open around the current token, outermost first
     Want want_ = Want::Value;
 };
@@ -195,7 +231,15 @@
 }  // namespace
 
 std::optional<std::string> indentJson(std::string_view text) {
-    return Indenter(text).run();
+    // Measured first: text that is no JSON then costs no output buffer, and the layout of text
+    // that is fits the one buffer reserved for it.
+    SizeSink measured;
+    if (!Indenter<SizeSink>(text, measured).run()) return std::nullopt;
+
+    // The same walk over the same text, so it is accepted again and needs no second check.
+    TextSink written(measured.size());
+    Indenter<TextSink>(text, written).run();
+    return written.take();
 }
 
 }  // namespace lumo::cli
